The offer list tests say how offers are added, found, blocked, cleaned up, stored and resumed, but not what becomes of an offer once it has left the list or the game has restarted. Please cover these cases: whether an offer still belongs to the list after a clean-up, what an offer added after a clean-up holds, reading a record that starts inside a larger buffer, records cut short, and the single collected-resources offer made at the start. A record refused for its count must also be shown to leave the current offers in place, because a damaged save must not cost the player an offer.

The comment at the top of the tests sums up their scope: offers are added, found by state, blocked, cleaned up, stored and resumed. That describes an offer while it sits in the list. It says nothing about an offer that has been cleaned up, or about the one the game makes for collected resources when it starts.

The model makes promises on exactly these points. `Contains` exists because a handler may outlive its offer, `CleanUpDisposedOffers` keeps disposed offers so that `AddOffer` can fill them again, and `OfferCollectedResourcesOnce` is meant to leave one offer however often the game restarts. These rules are easy to break without noticing, since a mistake shows up only after a clean-up or a second start.

There is also a weak spot in a test that already exists. The oversized count test builds a fresh `GameOffersModel` and expects `BufferOverrunError` from `Deserialize`. The model holds no offer at that moment, so an implementation that cleared the list first and threw afterwards would pass just as well.

The bytes there are 0x7F, 0xFF, 0xFF, 0xFF and four more, so the count is 2147483647. At 12 bytes per offer that asks for 25769803764 bytes where 4 are left, and the call throws. Under the present lines the exception is the whole check. With one offer added beforehand, the same input still has to throw, and the list must then still hold one offer.

A huge count is an extreme input, though, and a file cut off near its end is a more ordinary kind of damage. I save two offers into 28 bytes and shorten that record to 3, 16 and 27 bytes. With 3 bytes the count itself cannot be read. With 16 bytes the count and the first offer are whole but the second is missing. With 27 bytes only the last byte is missing, so 23 bytes stand behind the count where 24 are needed.

In each of these cases I expect `BufferOverrunError` and compare the address of the offer in the list with the one I added. Comparing the size alone would be weaker at 16 bytes, because a reader that took the one complete stored offer would also end with a list of one. The same test writes the two offers into a buffer of 27 bytes, which has to fail with the same error.

Reading at an offset deserves its own test, because the return value has two plausible meanings. A record of one offer written at offset 5 takes 16 bytes and ends at position 21, so a reader that returned its position would give 21 and not 16. With offset 0 the two numbers are equal and the mistake stays hidden.

That test also suits the fields that are not stored. I set `AwaitedAd` to `OfferAd::RewardedVideo` and `IsOnScreen` to true on the saved offer and expect `OfferAd::None` and false on the restored one. An offer that came back believing it was on screen would contradict a panel that has only just started. The end of the doubled exchange rate is not part of the record either, so a value of 130 set before the read must still be there afterwards.

For membership I add two offers and create a third `Offer` outside the model with the same kind and amount as the first. Only its address differs, so the check fails if anyone compares contents instead of identity. After one of the two is disposed and cleaned up, `Contains` must be false for it and true for the other. I don't ask what `Contains` says between setting `Disposed` and the clean-up, because the word "live" in the header can be read either way there.

For reuse I dispose a chest offer with an amount of 7, clean up, and add two offers of other kinds. One disposed offer can serve at most one of them, so the two must be different objects, and both have to stand after the remaining offer in the order they were added. I compare kind, amount and state, because a leftover 7 or a leftover `Disposed` would be the visible sign of an incomplete refill. I don't require that the old object is actually reused, since that is a matter of allocation and not of behaviour.

The start offer needs a sequence of steps. The first call on an empty model gives one pending offer. Each of three restarts then marks it `Presented`, stores it, reads it back, resumes it and calls `OfferCollectedResourcesOnce` again. If the call always added an offer, the list would hold two after the first restart, so a size of 1 in every round pins the rule down. Resuming comes before the call because it is what turns the `Presented` offer back into the pending one that is to be kept.

Older saves may already hold several of these offers. I build a list of four with a pending long axe offer among them, and after the call I expect one pending offer for collected resources. The kept one should be the first, since the header says that the extra ones would collect nothing after it. The axe offer must survive as well, because a rule about collected resources should not discard a different bonus.

The header leaves open whether the extra offers disappear from the list at once or are only marked as disposed. I therefore count the offers that are both pending and for collected resources, in a small helper next to `ModelWithOneOffer`, and don't fix the total size in that test. Two tests need the same count, which justifies a helper. A plain loop is enough for it and needs no further include.

I considered adding more states to the existing table of resumed offers instead, but each row there places a single offer in a fresh model. That shape cannot express a clean-up followed by a new offer, or several restarts in a row. Separate tests also keep each failure message tied to one rule. The opening comment has to name the new subjects too, otherwise its summary would no longer match what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the offer list on its own, without a world or a context: how offers are added, found by
- * state, blocked, cleaned up, stored and resumed. An offer's state is a set of flags, so an answer
+ * state, blocked, cleaned up, filled again, stored and resumed, and how a restart leaves a single
+ * offer for collected resources. An offer's state is a set of flags, so an answer
  * and a watched advertisement can stand together in one value. Most tests put an offer straight
  * into a state and then ask the model, which skips the path the game would take to get there. The
  * record tests work on raw bytes and fix the layout that saved games depend on.
@@ -26,6 +27,17 @@
     GameOffersModel model;
     model.AddOffer(OfferKind::DoubleTreasureChest, 1).State = state;
     return model;
+}
+
+// Counts the offers for collected resources that still wait to be shown.
+int PendingCollectedResources(const GameOffersModel& model) {
+    int count = 0;
+    for (const auto& offer : model.Offers) {
+        if (offer->Kind == OfferKind::DoubleCollectedResources && offer->State == OfferState::Pending) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -84,6 +96,23 @@
     EXPECT_EQ(model.GetAdsWatchedOffer(), &accepted);
 }
 
+// A handler keeps the address of its offer and may be called after that offer has left the list.
+TEST(GameOffersModelTest, ContainsGoesByIdentityAndEndsWithTheCleanUp) {
+    GameOffersModel model;
+    Offer& kept = model.AddOffer(OfferKind::LongAxeForTime, 1);
+    Offer& disposed = model.AddOffer(OfferKind::GoldenAxeForTime, 1);
+    // Equal to `kept` in every field, so only the address tells the two apart.
+    const Offer stranger(OfferKind::LongAxeForTime, 1);
+    EXPECT_TRUE(model.Contains(&kept));
+    EXPECT_TRUE(model.Contains(&disposed));
+    EXPECT_FALSE(model.Contains(&stranger));
+
+    disposed.State = OfferState::Disposed;
+    model.CleanUpDisposedOffers();
+    EXPECT_TRUE(model.Contains(&kept));
+    EXPECT_FALSE(model.Contains(&disposed));
+}
+
 TEST(GameOffersModelTest, PickedUpChestsAndTimedAxesBecomeOffersWithTheDropAmount) {
     // For drops that make no offer the last field is a filler and is not compared.
     struct Case {
@@ -154,6 +183,28 @@
     EXPECT_EQ(model.Offers.size(), 2u);
 }
 
+TEST(GameOffersModelTest, OffersAddedAfterACleanUpHaveTheirOwnKindAmountAndState) {
+    GameOffersModel model;
+    model.AddOffer(OfferKind::LongAxeForTime, 1);
+    model.AddOffer(OfferKind::DoubleTreasureChest, 7).State = OfferState::Disposed;
+    model.CleanUpDisposedOffers();
+
+    // The one disposed offer can be filled again for one of these two at most.
+    Offer& second = model.AddOffer(OfferKind::GoldenAxeForTime, 2);
+    Offer& third = model.AddOffer(OfferKind::DoubleExchangeRate, 1);
+    EXPECT_NE(&second, &third);
+    ASSERT_EQ(model.Offers.size(), 3u);
+    EXPECT_EQ(model.Offers[1].get(), &second);
+    EXPECT_EQ(model.Offers[2].get(), &third);
+    // Neither the amount of 7 nor the Disposed state may come back.
+    EXPECT_EQ(second.Kind, OfferKind::GoldenAxeForTime);
+    EXPECT_EQ(second.Amount, 2);
+    EXPECT_EQ(second.State, OfferState::Pending);
+    EXPECT_EQ(third.Kind, OfferKind::DoubleExchangeRate);
+    EXPECT_EQ(third.Amount, 1);
+    EXPECT_EQ(third.State, OfferState::Pending);
+}
+
 TEST(GameOffersModelTest, ChargingRestartsTheDoubledPeriodInsteadOfExtendingIt) {
     GameOffersModel model;
     // The argument is the current time and the field stores the end, 100 + 30 = 130. Charging
@@ -213,6 +264,28 @@
     }
 }
 
+TEST(GameOffersModelRecordTest, ReadingAtAnOffsetRestoresTheStoredFieldsAlone) {
+    GameOffersModel saved;
+    Offer& shown = saved.AddOffer(OfferKind::DoubleTreasureChest, 258);
+    shown.State = OfferState::Presented;
+    shown.AwaitedAd = OfferAd::RewardedVideo;
+    shown.IsOnScreen = true;
+    std::vector<std::uint8_t> buffer(64, 0xAA);
+    ASSERT_EQ(saved.Serialize(buffer, 5), 16);
+
+    GameOffersModel restored;
+    restored.DoubleExchangeRateActivationTime = 130.0f;
+    // The record's length again, and not its end position, 21.
+    ASSERT_EQ(restored.Deserialize(buffer, 5), 16);
+    ASSERT_EQ(restored.Offers.size(), 1u);
+    EXPECT_EQ(restored.Offers[0]->State, OfferState::Presented);
+    EXPECT_EQ(restored.Offers[0]->Amount, 258);
+    // What belongs to the running game starts afresh in the offer and stays as it is in the model.
+    EXPECT_EQ(restored.Offers[0]->AwaitedAd, OfferAd::None);
+    EXPECT_FALSE(restored.Offers[0]->IsOnScreen);
+    EXPECT_FLOAT_EQ(restored.DoubleExchangeRateActivationTime, 130.0f);
+}
+
 TEST(GameOffersModelRecordTest, ACountOfZeroRestoresAnEmptyListFromFourBytes) {
     GameOffersModel model;
     // Present so that the empty result comes from reading the zero count and not from a model that
@@ -238,7 +311,34 @@
     // wrap round and let the count pass.
     std::vector<std::uint8_t> buffer = {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1};
     GameOffersModel model;
+    model.AddOffer(OfferKind::LongAxeForTime, 1);
     EXPECT_THROW(model.Deserialize(buffer, 0), BufferOverrunError);
+    EXPECT_EQ(model.Offers.size(), 1u);
+}
+
+TEST(GameOffersModelRecordTest, ARecordCutShortFailsAndKeepsTheOffers) {
+    GameOffersModel saved;
+    saved.AddOffer(OfferKind::GoldenAxeForTime, 1);
+    saved.AddOffer(OfferKind::DoubleTreasureChest, 4);
+    std::vector<std::uint8_t> buffer(28);
+    ASSERT_EQ(saved.Serialize(buffer, 0), 28);
+
+    // Cut inside the count, after the first whole offer, and one byte before the end.
+    const std::size_t lengths[] = {3, 16, 27};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> cut = buffer;
+        cut.resize(length);
+        GameOffersModel model;
+        Offer& kept = model.AddOffer(OfferKind::LongAxeForTime, 9);
+        EXPECT_THROW(model.Deserialize(cut, 0), BufferOverrunError);
+        ASSERT_EQ(model.Offers.size(), 1u);
+        EXPECT_EQ(model.Offers[0].get(), &kept);
+    }
+
+    // Writing needs the same room as reading.
+    std::vector<std::uint8_t> tooSmall(27);
+    EXPECT_THROW(saved.Serialize(tooSmall, 0), BufferOverrunError);
 }
 
 // A game saved with an offer on screen, or during its advertisement, shows that offer again after
@@ -262,3 +362,36 @@
         EXPECT_EQ(model.Offers[0]->State, resumed);
     }
 }
+
+TEST(GameOffersModelTest, RestartsLeaveASingleOfferForCollectedResources) {
+    GameOffersModel model;
+    model.OfferCollectedResourcesOnce();
+    ASSERT_EQ(PendingCollectedResources(model), 1);
+    for (int restart = 0; restart < 3; ++restart) {
+        SCOPED_TRACE(restart);
+        // Saved with the offer on screen, then loaded, resumed and offered again.
+        model.Offers[0]->State = OfferState::Presented;
+        std::vector<std::uint8_t> buffer(64);
+        ASSERT_EQ(model.Serialize(buffer, 0), 16);
+        ASSERT_EQ(model.Deserialize(buffer, 0), 16);
+        model.ResumeInterruptedOffers();
+        model.OfferCollectedResourcesOnce();
+        ASSERT_EQ(model.Offers.size(), 1u);
+        EXPECT_EQ(PendingCollectedResources(model), 1);
+    }
+}
+
+// Older saves gathered one such offer per restart; the first is kept, and so are other kinds.
+TEST(GameOffersModelTest, TheStartDropsExtraOffersForCollectedResources) {
+    GameOffersModel model;
+    Offer& first = model.AddOffer(OfferKind::DoubleCollectedResources, 1);
+    Offer& axe = model.AddOffer(OfferKind::LongAxeForTime, 1);
+    model.AddOffer(OfferKind::DoubleCollectedResources, 1);
+    model.AddOffer(OfferKind::DoubleCollectedResources, 1);
+
+    model.OfferCollectedResourcesOnce();
+    EXPECT_EQ(PendingCollectedResources(model), 1);
+    EXPECT_EQ(model.GetPendingOffer(), &first);
+    ASSERT_TRUE(model.Contains(&axe));
+    EXPECT_EQ(axe.State, OfferState::Pending);
+}
